In the help window, the keyword field filters the index as you type, but from the field Enter can only open the first match. To open any other match you have to leave the field and go to the list. Please let Up, Down, Page Up and Page Down, pressed without modifiers in the keyword field, move the choice through the keywords still listed, stopping at either end. Enter should then open the chosen one. Typing should still choose the first match again, and other keys should keep working in the field as they do today. This makes the index usable from the keyboard alone.

The keyword field has two connections today. `textChanged` runs `filterKeywords`, which keeps every matching keyword listed and chooses the first of them, and `returnPressed` runs `openCurrentKeyword`. From the field, then, the only keyword that Enter reaches is the first match. The list has its own handlers, `itemClicked` and `itemActivated`, but both need the user to go to the list first.

The cause is that nothing connects the vertical keys in the field to the list. `Window::eventFilter` reacts only to a `QEvent::Hide` on the host dialog and hands every event on to `QWidget::eventFilter`. A `QLineEdit` is a single line, so Down has no line to go to there, and nothing in the window turns that key press into a move in the list.

Take an index with カード入金 at row 0, 印刷 at row 1 and カード出金 at row 2. Typing カード hides row 1 and makes row 0 current. Under the present lines, pressing Down leaves row 0 current, and Enter opens カード入金. To reach カード出金, the user must type more of it or move to the list. With the change, Down looks at row 1, passes over it because it is hidden, and stops at row 2. Enter then opens カード出金.

I handle the keys in the event filter the class already overrides. A `QShortcut` for each key would also be possible, but it would have to be limited to the field so that it does not take Up and Down away from the browser, where they should keep scrolling the page. A subclass of `QLineEdit` would add a type for four keys. With `installEventFilter(this)` on `keywordEdit_`, the `watched` argument already says where the key was pressed, so the list and the browser are not affected.

Forwarding the raw key event to `keywordList_` would be shorter still. I prefer to compute the target item myself, because the result then depends only on the current row and on which items are hidden, not on how the view treats a key event while another widget has the focus. It also lets me settle exactly what happens at the ends and when no item is current. The work goes into three small functions beside `toolButton` in the anonymous namespace, so the class declaration stays as it is.

`keywordSteps` turns a key into a signed number of steps: -1 for Up, 1 for Down, and a page in either direction for the page keys. For any other key it returns nothing, so letters, Left, Right, Home, End and Enter still reach the field. It also returns nothing when Shift, Control, Alt or Meta is held. `Qt::KeypadModifier` is deliberately not in that set, because arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too.

`listedFrom` walks from the current row in the direction of the steps and counts only items that are not hidden. It remembers the last listed item it passed, so a move that asks for more steps than there are items ends on the first or last listed one. If Down is pressed on the last match, the loop finds nothing further and returns the current item, so the choice stays put. I do not wrap around, since a held key would then cycle through the list without any sign of where it ends.

Two cases have no current item. If nothing has been chosen yet, `currentRow()` is -1, so Down starts at row 0 and takes the first listed keyword, while Up starts at -2, never enters the loop and leaves nothing chosen. If the typed text matches no keyword, every item is hidden and the result is null in both directions. Passing null to `setCurrentItem` leaves the list without a current item, so Enter should still have nothing to open. That guard probably sits in `openCurrentKeyword`, which I do not need to touch.

The page size comes from the list itself: the viewport height divided by the height of a row, less one row so that some of the previous page stays in view. With a viewport 300 pixels high and rows 20 pixels high, that makes 14 steps. Both the row height and the result are kept at 1 or more, so an empty list does not cause a division by zero and a very low list still moves by one. I take the height of row 0 for every row, which suits an index of single-line keywords.

When one of these keys is recognised, the filter returns true, even if the choice cannot move. That keeps the key from travelling on to the parent widgets even at the ends of the list. The `Hide` check for the host stays below this block with the same condition, and its event still goes on to the base class. The comment that says the check never swallows an event has to be narrowed to that check, and the comments that tie Enter to the first listed item need the same care.

Nothing changes for code that uses the window. The program places it with `setHost`, calls `clearKeyword` and then `showTopic`, and none of those signatures or results are involved. Typing still runs `filterKeywords`, which goes back to the first match, so a choice made with the arrows lasts until the text changes. I keep that rule, because the comment on `filterKeywords` states it and users can rely on the first match after each keystroke.

A test should send the keys to `keywordEdit()` and read `keywordList()->currentItem()`. It should pin down that Down skips a hidden keyword, that Up on the first match and Down on the last stay where they are, and that Enter after Down changes `page()` to the second match's target. It should also check that typing again returns to the first match, that Page Down in a short filtered list ends on its last item, and that Shift with Down leaves the choice alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window: back, forward and contents buttons above a splitter holding the keyword
  * index and the page browser, with a note beneath. The browser's history enables the back and
- * forward buttons, typing in the keyword field filters the list, and a chosen keyword opens its
- * target through the book. setHost keeps the window transient for its host and, while a dialog
+ * forward buttons, typing in the keyword field filters the list, the arrow and page keys move the
+ * choice in the list without leaving the field, and a chosen keyword opens its target through the
+ * book. setHost keeps the window transient for its host and, while a dialog
  * other than the owner hosts it, watches that dialog so its hiding sends the window back over the
  * owner.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace help {
 namespace {
 
@@ -28,6 +33,49 @@
     b->setObjectName(name);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The steps of a page key: the rows the list has room for, less one so that a row of the page
+// before stays in view.
+int pageSteps(const QListWidget* list) {
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// How far a key pressed in the keyword field moves the choice in the list, negative for up;
+// nothing for a key that stays with the field.
+std::optional<int> keywordSteps(const QKeyEvent* key, const QListWidget* list) {
+    // The keypad flag is left out: arrow keys can carry it without any modifier being held.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & held) return std::nullopt;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageSteps(list);
+        case Qt::Key_PageDown:
+            return pageSteps(list);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The item that many steps from the current one, hidden items not counted. The walk stops at the
+// first and the last listed item; with no current item, going down starts at the top.
+QListWidgetItem* listedFrom(const QListWidget* list, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    QListWidgetItem* reached = list->currentItem();
+    int row = list->currentRow() + direction;
+    for (; steps != 0 && row >= 0 && row < list->count(); row += direction) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) continue;
+        reached = item;
+        steps -= direction;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -97,7 +145,9 @@
     // Any new page hides the missing-topic note that showTopic raised.
     connect(browser_, &QTextBrowser::sourceChanged, note_, &QLabel::hide);
     connect(keywordEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { filterKeywords(t); });
-    // Enter opens the item the filter made current, the first one still listed.
+    // The arrow and page keys typed in the field move the current item; see eventFilter.
+    keywordEdit_->installEventFilter(this);
+    // Enter opens the current item: the first one still listed, unless those keys moved on from it.
     connect(keywordEdit_, &QLineEdit::returnPressed, this, [this] { openCurrentKeyword(); });
     connect(keywordList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { openKeyword(i); });
     connect(keywordList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { openKeyword(i); });
@@ -129,7 +179,7 @@
 void Window::clearKeyword() { keywordEdit_->clear(); }
 
 // Every keyword that holds the typed text stays listed; the first of them is chosen, so
-// Enter opens it.
+// Enter opens it. A choice made with the arrow or page keys lasts until the next filtering.
 void Window::filterKeywords(const QString& text) {
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < keywordList_->count(); ++i) {
@@ -170,9 +220,19 @@
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
+    // The arrow and page keys pressed in the keyword field belong to the list. They end here even
+    // when the choice can move no further.
+    if (watched == keywordEdit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> steps = keywordSteps(key, keywordList_)) {
+            keywordList_->setCurrentItem(listedFrom(keywordList_, *steps));
+            return true;
+        }
+    }
     // The dialog that asked is done: back over the owner.
     if (watched == host_ && host_ != owner_ && event->type() == QEvent::Hide) setHost(owner_, owner_);
-    // The check never swallows the event; it goes on to the base class's filter.
+    // The host check never swallows the event; it goes on to the base class's filter, as does
+    // every key the list has no use for.
     return QWidget::eventFilter(watched, event);
 }
 
